The table of edit commands depends on care where it could depend on the compiler. A row is found by using the enumerator as an index, yet the build checks only the number of rows. Two swapped rows would compile and give commands each other's names, captions and pictures. The Post and Ok rows also repeat the same button name and picture files, so one can be changed and the other forgotten. Please make a misordered table fail to build, state what Post and Ok share once, and make describeEditCommand simpler to read. Every command must keep its present names, texts and pictures.

The table kCommands holds one EditCommandSpec per EditCommand, and editCommandSpec returns kCommands[std::size_t(command)]. That lookup is right only while each row stands at the index equal to its enumerator. Every row already carries its command as its first field, but nothing compares that field with the row's position. The comment above the static_assert says so openly: the check covers the row count only, and the order is kept by hand.

A swap shows the weakness. Suppose the Delete and Cancel rows change places. The table still has 7 rows and std::size_t(C::Close) + 1 is still 7, so the present assertion holds. editCommandSpec(EditCommand::Delete) then reads row 2 and returns "A_Annuler", "BtnCancel" and the Cancel caption. With a check of the order, the row at index 2 carries Cancel, whose value is 3, so the comparison fails and the build stops.

The information for that check is already in the rows, so I make the table constexpr and walk it in a small constexpr function, rowsFollowEnum. EditCommandSpec is an enum and six const char pointers, so it can be used in constant expressions without touching its declaration. I keep the count assertion as well, because the walk alone would accept a table that stops early: six correctly placed rows without Close would pass it. The two assertions cover different mistakes, and separate messages tell the maintainer which one was made.

The other way would be to search the table by command, which would make the order irrelevant. That turns a direct index into a loop at run time, and it needs an answer for a command that has no row. Checking at compile time keeps the lookup as it is and needs no such fallback. I also replace the remark that Close is row 6, since it is one more hand-kept number that goes stale as soon as a command is inserted. What matters at that place is that the table has a row for every enumerator, and the count assertion establishes it.

Post and Ok differ in their command, action name and caption key. The other four fields are the same in both rows: "BtnOK", no hint, "save32x32.bmp" and "save24.bmp". I build both rows through one constexpr function, saveRow, which takes the three differing values and supplies the rest. Both rows stay in their places in the table, so they are still easy to find and the order check covers them too. I leave the other rows as plain initializers, because their strings are their own and a general row builder would only hide the columns.

describeEditCommand also does more than its name promises: it handles a missing hint key, chooses between two picture files and builds the path, with a comment for nearly every step. I move reading a key into textOf and loading the picture into pictureOf. The function then sets a text, a tool tip and an icon, each in one statement. textOf returns an empty QString for a null key, which is what the conditional around the hint does today. The caption passes through the same function, but its key is set in the rows, so it still reaches GetLangText.

The section needs care. The caption is looked up in the section that the caller gives, while the hint is looked up without it. textOf therefore takes the section as an optional argument that defaults to an empty QString, the same default that GetLangText declares. I keep the comment on the hint, because someone might otherwise pass the section there for symmetry and change which text is found.

For Close at CommandSize::Small, the present lines look up "Close" in the given section and "Close.Hint" without one, then load "close.bmp" from the images folder. The new lines make the same two lookups and load the same file. For Delete at CommandSize::Large, both versions pass an empty string to setToolTip and load "erase32x32.bmp". StockForm describes its A_Fermer action with the Cancel command, so it depends on describeEditCommand leaving the action's name alone, and the function still does not set one.

The compiler now tests the order, so a run-time test of it would add little. A useful test pins the values instead: for Post and Ok, all seven fields of the spec, since those rows are now composed. For describeEditCommand it should cover a command with a hint and one without. There it should remember that QAction::toolTip falls back to the action's text when the tool tip is empty, so the result for Delete is its caption and not an empty string.

@@ -20,38 +20,62 @@
 
 using C = EditCommand;
 
-// In the order of EditCommand.
-const EditCommandSpec kCommands[] = {
+// Post and Ok share their button's name and their pictures, and have no hint.
+constexpr EditCommandSpec saveRow(EditCommand command, const char* action, const char* captionKey)
+{
+    return {command, action, "BtnOK", captionKey, nullptr, "save32x32.bmp", "save24.bmp"};
+}
+
+// In the order of EditCommand; rowsFollowEnum checks it.
+constexpr EditCommandSpec kCommands[] = {
     {C::New, "A_Nouveau", "BtnNouveau", "New", nullptr, "new32x32.bmp", "new.bmp"},
     {C::Edit, "A_Modifier", "BtnEdit", "Edit", nullptr, "crayon32x32.bmp", "edit24_h.bmp"},
     {C::Delete, "A_Supprimer", "BtnDelete", "Delete", nullptr, "erase32x32.bmp", "cross24.bmp"},
     {C::Cancel, "A_Annuler", "BtnCancel", "Cancel", nullptr, "cancel32x32.bmp", "Undo-2.bmp"},
-    {C::Post, "A_Valider", "BtnOK", "Post", nullptr, "save32x32.bmp", "save24.bmp"},
-    {C::Ok, "A_OK", "BtnOK", "OK", nullptr, "save32x32.bmp", "save24.bmp"},
+    saveRow(C::Post, "A_Valider", "Post"),
+    saveRow(C::Ok, "A_OK", "OK"),
     {C::Close, "A_Fermer", "BtnClose", "Close", "Close.Hint", "close32x32.bmp", "close.bmp"},
 };
-// editCommandSpec uses the enumerator as the row index; this check covers the row count only, so
-// the order is kept by hand.
-static_assert(std::size(kCommands) == std::size_t(C::Close) + 1, "one row per command, in the enum's order");
+// editCommandSpec uses the enumerator as the row index, so each row must stand at its command's.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        if (std::size_t(kCommands[row].command) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kCommands) == std::size_t(C::Close) + 1, "one row per command");
+static_assert(rowsFollowEnum(), "the rows stand in the enum's order");
+
+// The text of a row's key; empty when the row has no such key.
+QString textOf(const char* key, const QString& section = QString())
+{
+    return key ? GetLangText(QLatin1String(key), section) : QString();
+}
+
+// Large picks the 32-pixel file and Small the 24-pixel one; a missing file gives no picture.
+QIcon pictureOf(const EditCommandSpec& spec, CommandSize size)
+{
+    const char* file = size == CommandSize::Large ? spec.largePicture : spec.smallPicture;
+    return ui::loadGlyph(globals().imagesFolder + QLatin1String(file));
+}
 
 } // namespace
 
 const EditCommandSpec& editCommandSpec(EditCommand command)
 {
-    // Close, the last enumerator, is row 6.
+    // In range for every enumerator: the table has one row per command.
     return kCommands[std::size_t(command)];
 }
 
 void describeEditCommand(QAction* action, EditCommand command, CommandSize size, const QString& section)
 {
     const EditCommandSpec& spec = editCommandSpec(command);
-    action->setText(GetLangText(QLatin1String(spec.captionKey), section));
+    action->setText(textOf(spec.captionKey, section));
     // The hint key is looked up without the window's section.
-    action->setToolTip(spec.hintKey ? GetLangText(QLatin1String(spec.hintKey)) : QString());
-    // Large picks the 32-pixel file and Small the 24-pixel one.
-    const char* picture = size == CommandSize::Large ? spec.largePicture : spec.smallPicture;
-    // A missing picture leaves the command without one.
-    action->setIcon(ui::loadGlyph(globals().imagesFolder + QLatin1String(picture)));
+    action->setToolTip(textOf(spec.hintKey));
+    action->setIcon(pictureOf(spec, size));
 }
 
 QAction* createEditCommand(QWidget* window, EditCommand command, CommandSize size, std::function<void()> run,
